When `openForReadingAs` opens a file as another user and the outcome cannot be handed back to the parent process, the caller gets a bare `EIO`, whatever went wrong. A refused send in the child, a failed receive in the parent and a parent with no room for another descriptor all look like a disk error. The caller should get the errno of the send or the receive in the first two cases, and `EMFILE` in the third. `EIO` should remain where no reason is known. Files that open, and opens that fail with a delivered errno, must give the same results as today.

The path that opens as a user has two stages, and only the first reports its errors well. The child changes its ids and opens the file, and an errno from either step travels to the parent in the message. The second stage is handing that message over, and there every failure ends up as `EIO`. The comment on `error` in the OpenAsUser.h header promises the errno of the failed step, so `EIO` is the wrong answer whenever the failed step is the hand-over and its errno is known.

The information is lost in three places. In the child, `sendOutcome` returns `void`: its loop retries `EINTR` and leaves on any other failure without keeping errno, after which the child calls `_exit(0)`. In the parent, `receiveOutcome` treats a negative `got` exactly like a zero one, so the errno of `recvmsg` is dropped. Finally, a message that arrives with errno 0 but without a descriptor also falls into the `EIO` branch.

The send failure is the most realistic of the three. On Linux, a process without the relevant capabilities gets `ETOOMANYREFS` when its user already has too many descriptors in flight over Unix sockets. By the time it sends, the child has become the target user and no longer has root's capabilities, so that user's other programs can cause this failure. A file that the user can open perfectly well is then reported as an input/output error, which points whoever investigates at the disk.

The child needs a second way to report when the socket refuses its message, and the exit status is already there. The parent waits for the child anyway and ignores the status, and the present comment says that it carries nothing. I let `sendOutcome` return 0 when the message went out and an errno otherwise, and the child exits with that value. Linux errno values fit in the eight bits of an exit status. Returning an integer and calling `_exit` also keep the child within async-signal-safe calls.

The obvious alternative is to send again without the control part when the descriptor is refused. That would help with `ETOOMANYREFS`, but the second `sendmsg` can fail too, for instance for lack of memory, and then the reason is lost again. The exit status covers every send failure with one mechanism and does not depend on the channel that has just failed. The message format also stays as it is.

If the open failed and the send failed as well, two errno values compete. The open's errno is the one the caller asked about, so `sendOutcome` returns `error` when it is non-zero and the errno of `sendmsg` otherwise. A missing file whose message cannot be sent therefore still comes back as `ENOENT`.

On the parent side, `receiveOutcome` has to distinguish "no message" from "a message with bad news", because only the former sends the parent to the exit status. I make it return `std::optional<OpenedFile>`, empty when `recvmsg` returns 0, which here means that the child's end closed without a message. The function's public signature already uses `std::optional`, so the type is available. A negative result becomes an `OpenedFile` with the errno of `recvmsg`. The starting value of `error` no longer decides anything, since the end of the function tests the length explicitly, so it can simply be 0.

The third case needs some care. When the kernel cannot install a passed descriptor in the receiver, `recvmsg` still succeeds and sets `MSG_CTRUNC`, but gives no errno. The control buffer has room for the one descriptor that the child sends, so truncation means that this process could not take it, and the usual reason is the descriptor limit. I report `EMFILE` for it. In a single-threaded process this hardly happens, because closing `sockets[1]` just before frees a slot, but another thread can take that slot first. A zero errno without the descriptor and without that flag stays `EIO`, as does a short message.

Suppose the child opens the file and `sendmsg` fails with `ETOOMANYREFS`, which is 109 on x86 Linux. At present the child exits with 0, `got` is 0 in the parent, and the caller receives `fd` -1 with `error` 5, which is `EIO`. With the new behaviour the child exits with 109, `receiveOutcome` returns an empty optional, `errorFromStatus` reads 109 from the wait status, and the caller receives 109. For a delivered message with errno 0, `MSG_CTRUNC` set and no descriptor, the result moves from 5 to 24, which is `EMFILE`.

Some children leave no usable status. One that is killed by a signal does not satisfy `WIFEXITED`, so `errorFromStatus` answers `EIO`. If `waitpid` itself fails, for example because the process ignores `SIGCHLD` and the child is reaped automatically, `status` keeps its initial 0 and the answer is `EIO` again. Both match today's result, and I do not want to invent an errno for either. The status is consulted only when no message came, so a delivered outcome never depends on it.

Callers need no adjustment. `PluginFileCopy.cpp` stores the result in a `platform::OpenedFile`, and both that type and the signature of `openForReadingAs` are unchanged. What it can notice is a more specific `error` where it used to get `EIO`. Whether any code compares against `EIO` explicitly still has to be checked, though that is probably not the case.

Tests should first pin the ordinary outcomes when a user is given: a readable file yields a descriptor and `error` 0, a missing one yields `ENOENT`, and a final symbolic link yields `ELOOP`. The send failure can be provoked in a test that runs as root: lower `RLIMIT_NOFILE`, have a helper running as the target user keep more descriptors than that limit queued and unread on Unix sockets, and expect `ETOOMANYREFS`. The `EMFILE` case depends on a race between threads, so I would leave it to review of the branch instead of writing a test that fails at random.

@@ -3,7 +3,8 @@
  * forked child that first takes that user's supplementary groups, group id and user id. The child
  * sends its errno, and on success the descriptor, back to the parent as one message on a Unix
  * seqpacket socket pair. sendOutcome and receiveOutcome are the two ends of that single message.
- * The parent then closes its end and reaps the child.
+ * The parent then closes its end and reaps the child. When the message cannot be sent, the child's
+ * exit status carries the errno instead, so the caller still learns why it got no descriptor.
  */
 #include "platform/OpenAsUser.h"
 
@@ -25,8 +26,10 @@
 // from waiting for a writer.
 constexpr int ReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Sends the errno of the open and, when it succeeded, the descriptor.
-void sendOutcome(int socket, int fd, int error)
+// Sends the errno of the open and, when it succeeded, the descriptor. Returns 0 when the message
+// went out. Otherwise returns the errno the caller should see: that of the failed open if there is
+// one, else that of the failed send.
+int sendOutcome(int socket, int fd, int error)
 {
     iovec data{&error, sizeof error};
     msghdr message{};
@@ -45,14 +48,27 @@
     }
     // Only EINTR is retried; MSG_NOSIGNAL keeps a vanished reader from raising SIGPIPE in the
     // child.
-    while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR)
+            return error != 0 ? error : errno;
     }
+    return 0;
 }
 
-OpenedFile receiveOutcome(int socket)
+// The errno left by a child that ended without sending its message. Such a child exits with the
+// errno; one that was killed by a signal, or whose status could not be had, leaves only EIO.
+int errorFromStatus(int status)
 {
-    // Stays the answer whenever the message is missing or short.
-    int error = EIO;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    return EIO;
+}
+
+// Returns what the child reported, or the errno of a failed receive. Returns nullopt when the
+// child's end closed without a message; the child's exit status then tells the reason.
+std::optional<OpenedFile> receiveOutcome(int socket)
+{
+    int error = 0;
     iovec data{&error, sizeof error};
     msghdr message{};
     message.msg_iov = &data;
@@ -64,15 +80,30 @@
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
     while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
+    if (got == 0)
+        return std::nullopt;
     OpenedFile opened;
-    for (cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr; header != nullptr;
+    if (got < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS
             && header->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&opened.fd, CMSG_DATA(header), sizeof opened.fd);
     }
-    if (opened.fd < 0)
-        opened.error = got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+    if (opened.fd >= 0)
+        return opened;
+    if (got != static_cast<ssize_t>(sizeof error))
+        opened.error = EIO;
+    else if (error != 0)
+        opened.error = error;
+    else
+        // The child did open the file. The control buffer has room for its one descriptor, so a
+        // truncated control part means this process could not take it: its descriptor table is
+        // full.
+        opened.error = (message.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EIO;
     return opened;
 }
 
@@ -113,16 +144,19 @@
             error = errno != 0 ? errno : EPERM;
         else if ((fd = ::open(file, ReadFlags)) < 0)
             error = errno;
-        sendOutcome(sockets[1], fd, error);
-        ::_exit(0);
+        // 0 once the message is sent, else the errno; Linux errno values fit an exit status.
+        ::_exit(sendOutcome(sockets[1], fd, error));
     }
     ::close(sockets[1]);
-    opened = receiveOutcome(sockets[0]);
+    const std::optional<OpenedFile> received = receiveOutcome(sockets[0]);
     ::close(sockets[0]);
     int status = 0;
-    // Reaps the child; its exit status carries nothing, as the outcome came through the socket.
+    // Reaps the child; its exit status matters only when no message came through the socket.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (received)
+        return *received;
+    opened.error = errorFromStatus(status);
     return opened;
 }
 
